A face that is not installed on the system gets another family as its stand-in. The only ways around that today are to install the font or to change the font configuration, and not every player or tester can install fonts. Let the environment variable VANTREL_FONTS_DIR name a folder whose fonts are matched along with the installed ones, with the game's fonts.conf still in force. If the variable names something that is not a folder, or a folder that yields no fonts, say so on stderr and carry on. Unset or empty, it should change nothing.

The configuration is the system one with the game's fonts.conf loaded over it. Once that is loaded, `FcConfigBuildFonts` collects the fonts from the directories the configuration lists, and the result is kept for the whole run. The fonts a face can match are therefore the ones the system or fonts.conf already points at. When none of them has the family asked for, another family stands in and a note is printed, but the program offers no direct way to supply the missing font.

There is an indirect way, because an environment override can put another fonts.conf in place of the game's. But the first regular file found wins, so such a file replaces the game's fonts.conf instead of adding to it. Whoever wants one extra font would have to copy the game's rules into a file of their own and keep it in step. Adding a font and choosing the rules are separate needs, so I give the first its own variable, VANTREL_FONTS_DIR, and leave the choice of fonts.conf alone.

Fontconfig already has the means for this in `FcConfigAppFontAddDir`, which puts a folder's fonts into the application set of a configuration. Matching against that configuration covers the application set as well as the system set, so the lookup itself needs no change. I prefer this to scanning the folder myself and comparing family names, because that would bypass the substitution rules and the scoring that other faces go through. With the application set, an alias in fonts.conf can lead to a font in the folder just as it leads to an installed one.

The call belongs right after `FcConfigBuildFonts`, under the same check that `config` is not null. `FcConfigBuildFonts` builds the system set, and the folder's fonts then go beside it. Since this happens while the configuration is first built, it comes before any lookup has been cached, and no remembered result can go stale. The price is that the variable is read once per run, so changing it later has no effect. That fits how the rest of the configuration is handled.

Suppose the working folder is /home/player/game, VANTREL_FONTS_DIR is "myfonts", and myfonts/oldstyle.ttf holds a family "Old Style" that is not installed and that fonts.conf does not mention. Today the variable means nothing: `FindFontFile` for "Old Style" gives some other family's file, and `FontFallback` returns a line naming the stand-in. With the folder added, the path becomes /home/player/game/myfonts/oldstyle.ttf and `FontFallback` returns an empty string. I make the folder absolute before handing it over, because matched paths are built from it and are remembered, so they should not depend on the working folder later on.

The failure cases need care, because as far as I know `FcConfigAppFontAddDir` can report success for a folder that does not exist. Its return value alone would let a mistyped name pass in silence. So I check `is_directory` first, and afterwards I look at how many fonts the application set holds. With VANTREL_FONTS_DIR set to "nofonts" and no such folder, stderr gets "nofonts: not a folder; the fonts of VANTREL_FONTS_DIR are not added", and matching goes on with the installed fonts. A folder without fonts gets a line of its own. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

One effect is worth knowing: the folder's fonts compete with the installed ones. If a family is present in both, fontconfig's scoring decides which file is used, and the folder gets no priority. I think that is right for an addition, and the comment says that the fonts join the installed ones. With the variable unset the new function returns at once, so the file that `Font.cpp` gets from `FindFontFile` is the same as before, and the test that expects a non-empty `FontConfigPath` is unaffected.

A test should point the variable at a folder with a font of an unusual family, then check that `FindFontFile` returns an absolute path inside that folder and that `FontFallback` is empty for the family. Because the configuration is built on first use and kept, the variable has to be set before any lookup, which probably means a separate test process. A second case with a missing folder should check that an ordinary face still resolves. The two comments that describe the configuration as the system one plus fonts.conf also have to mention the folder.

@@ -1,6 +1,7 @@
 /*
  * Resolves a font face name to a font file through fontconfig, loading the game's own fonts.conf
- * over the system configuration when one is found. The configuration is built on first use into a
+ * over the system configuration when one is found, and adding the fonts of the folder that
+ * VANTREL_FONTS_DIR names when it is set. The configuration is built on first use into a
  * function-local static that lives for the whole run. FindFontFile caches each successful lookup
  * by face; when the matched file's family is not the one asked for, it prints a note once and
  * stores it for FontFallback. Failed lookups are not cached, so they are tried again on every
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The game's configuration: the system one plus fonts.conf, built once per run.
+// The game's configuration: the system one plus fonts.conf and the fonts of VANTREL_FONTS_DIR,
+// built once per run.
 struct FontConfiguration {
   FontConfiguration() = default;
   // Moving takes the FcConfig and nulls it in the source, so exactly one object destroys it.
@@ -39,6 +41,30 @@
   std::map<std::string, std::string> files;      // face -> file, for faces found
   std::map<std::string, std::string> fallbacks;  // face -> what stands in, when not its own
 };
+
+// Adds the fonts of the folder named by VANTREL_FONTS_DIR, for faces that cannot be installed on
+// the system. They join the installed fonts and do not replace them, and the rules of fonts.conf
+// apply to them as well. A folder that is missing or holds no fonts is told on stderr and leaves
+// the installed fonts in use; an empty variable counts as unset.
+void AddExtraFonts(FcConfig* config) {
+  const char* named = std::getenv("VANTREL_FONTS_DIR");
+  if (named == nullptr || *named == '\0') return;
+  // Checked here, since fontconfig may report success for a folder that does not exist.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(named, ignored)) {
+    std::fprintf(stderr, "%s: not a folder; the fonts of VANTREL_FONTS_DIR are not added\n", named);
+    return;
+  }
+  // Matched files are named from this folder and remembered, so it is made absolute.
+  const std::string folder = std::filesystem::absolute(named, ignored).string();
+  const FcFontSet* added = nullptr;
+  if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str())) == FcTrue) {
+    added = FcConfigGetFonts(config, FcSetApplication);
+  }
+  if (added == nullptr || added->nfont == 0) {
+    std::fprintf(stderr, "%s: no fonts found in the folder of VANTREL_FONTS_DIR\n", named);
+  }
+}
 
 // The first regular file among an environment override, fonts.conf in the working folder and the
 // build's assets folder wins, made absolute; filesystem errors count as absent, and finding none
@@ -75,7 +101,11 @@
     } else if (result.path.empty()) {
       std::fprintf(stderr, "fonts.conf not found; text uses the system's font choices\n");
     }
-    if (result.config != nullptr) FcConfigBuildFonts(result.config);
+    if (result.config != nullptr) {
+      FcConfigBuildFonts(result.config);
+      // Beside the system's fonts, and before any lookup is cached.
+      AddExtraFonts(result.config);
+    }
     return result;
   }();
   return configuration;
